The quick column readers promise the same results as `floatFrom()` and `integerFrom()`, but the tests hold them to that only in part. The random scientific numbers are compared with the C library alone, and the random labels only with the integer that was printed. Single wrong characters are tried systematically for labels but not for scientific numbers. Please compare the random cases with the plain readers too, cover single-character changes in a scientific number, and cover fields directly followed by further text, as in a result line. A silent disagreement would mean wrong imported values.

`readScientific` is documented as giving the same as `floatFrom()` for twelve characters, and `readLabel` as giving the same as `integerFrom()` for ten. The tests are where that equality has to be held. The random test for scientific numbers compares `number` with `expected`, which comes from `std::strtof`, and compares the sign bits as well. That is a strong check of the arithmetic, but it says nothing about `floatFrom()`. If the two readers disagreed, an imported value would depend on which of them happened to handle the field.

The random label test has the same gap, although its name, `EqualsIntegerFromWhereItReads`, claims otherwise. It checks `quick` against `label`, the integer that was formatted into the text, and does not call `integerFrom`. I keep that check and add the comparison that the name promises. In the scientific test I likewise keep both `strtof` checks and add `floatFrom` after them. For this comparison I require a value and equality with `==`. The sign of zero stays with the `strtof` check, because the description of `floatFrom()` does not say what it does with negative zero.

Comparing with the plain reader should be safe under rounding too. `readScientific` refuses a product that is too close to the middle between two floats, so where it does return true, the nearest float is not in doubt. Its exponent limits also keep accepted nonzero values inside the normal range of floats, so the rule of `floatFrom()` for numbers beyond that range does not come into play.

The rejected scientific texts are a fixed list of strings chosen by hand. A list like that cannot show that no other byte slips through a check that handles several characters in one register. I therefore start from `-1.23456E+07`, put each of the 256 byte values into each of the twelve places, and demand that whatever is read equals what `floatFrom` gives. I prefer this to a longer list of bad strings, because it does not depend on my guessing which byte a mask might miss.

Two inputs show how this works. With `3` as the first exponent digit the text is `-1.23456E+37`, which `readScientific` accepts, so the result must equal the float that `floatFrom` returns. With `9` in the same place the exponent is 97, which is out of its range, so it returns false and the loop moves on. Moving on is right, because a refusal only leaves the text to the plain reader.

Such a loop would pass without checking anything if the reader refused every text, so it also needs a lower bound on the count. From the conditions in `readScientific` I expect 80 accepted texts: two signs, ten digits in each of six mantissa places, one point, one `E`, two exponent signs, four first exponent digits and ten second ones. I require more than 70 rather than exactly 80, because the reader is free to refuse a number near the middle between two floats, and that should not break the test.

The other missing case is a field that does not end its string. In a result line the numbers stand side by side without a blank, and the readers receive only a pointer. I use one line of four scientific numbers, with the extra digits `12` after the last one. The last field is ` 9.87654E-21`, and the digits behind it must not become part of the exponent. `columns` cuts out the same twelve characters for `floatFrom`, so both readers are given the same field.

For labels I do the same with four texts. In `     4091712` the first ten characters are `     40917`, so both readers must give 40917 and ignore the final `12`. The other three cover a lone zero, a label filled with leading zeros and one that uses all eight digits. The zero and the zero-filled label are followed directly by a scientific number. Here I assert that `readLabel` returns true, because these are texts it is documented to read, and a refusal would be a fault.

@@ -29,6 +29,9 @@
     const float expected = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(number, expected) << text;
     ASSERT_EQ(std::signbit(number), std::signbit(expected)) << text;
+    const std::optional<float> plain = floatFrom(text);
+    ASSERT_TRUE(plain) << text;
+    ASSERT_EQ(number, *plain) << text;
     ++read;
   }
   EXPECT_GT(read, 200000);
@@ -50,6 +53,38 @@
         " 1.2345 E+07", " 1.2 456E+07", "            ", " 1.23456E+0 ", " 9.00000E+38"}) {
     ASSERT_EQ(std::string_view(text).size(), 12U);
     EXPECT_FALSE(readScientific(text, number)) << text;
+  }
+}
+
+// One character at a time put into a number: whatever is read is what the plain reader reads.
+TEST(ReadScientific, TakesNoOtherText) {
+  const std::string usual = "-1.23456E+07";
+  int read = 0;
+  for (std::size_t place = 0; place < usual.size(); ++place) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = usual;
+      text[place] = static_cast<char>(c);
+      float quick = 0.0F;
+      if (!readScientific(text.data(), quick)) continue;
+      const std::optional<float> plain = floatFrom(text);
+      ASSERT_TRUE(plain) << place << ' ' << c;
+      ASSERT_EQ(quick, *plain) << text;
+      ++read;
+    }
+  }
+  EXPECT_GT(read, 70);
+}
+
+// Numbers of a line have no blank between them, and the last one here has digits right after it.
+TEST(ReadScientific, ReadsNoFurtherThanItsColumns) {
+  const std::string line = " 1.23456E+07-2.50000E-03-7.00000E+00 9.87654E-2112";
+  for (std::size_t column = 1; column + 12 <= line.size(); column += 12) {
+    const std::string_view text = columns(line, column, 12);
+    const std::optional<float> plain = floatFrom(text);
+    ASSERT_TRUE(plain) << text;
+    float quick = 0.0F;
+    ASSERT_TRUE(readScientific(text.data(), quick)) << text;
+    EXPECT_EQ(quick, *plain) << text;
   }
 }
 
@@ -82,6 +117,7 @@
     int quick = -1;
     if (text.size() != 10 || !readLabel(text.data(), quick)) continue;
     ASSERT_EQ(quick, label);
+    ASSERT_EQ(integerFrom(text), quick) << text;
     ++read;
   }
   EXPECT_GT(read, 100000);
@@ -110,5 +146,15 @@
   }
 }
 
+TEST(ReadLabel, ReadsNoFurtherThanItsColumns) {
+  for (const char* text : {"         0 1.00000E+00", "  00000007-1.00000E+00", "  12345678", "     4091712"}) {
+    const std::optional<int> plain = integerFrom(columns(text, 1, kLabelColumns));
+    ASSERT_TRUE(plain) << text;
+    int quick = -1;
+    ASSERT_TRUE(readLabel(text, quick)) << text;
+    EXPECT_EQ(quick, *plain) << text;
+  }
+}
+
 }  // namespace
 }  // namespace importers
